The damaged-file tests for the help reader look at the stream error only after a page has been loaded, so they cannot tell whether opening the file or loading the topic set it. In the test for a topic that ends the file, the file's index is unreadable too, which can hide a missing error from the topic read. The tests should attribute the error to the right stage.

HelpDocument has one stream error flag, which stays set once it is set. Opening the document can set it, and so can LoadPage. The comment at the top of the tests says that trouble in either stage shows there, and that the damage tests therefore look at it after loading a page. A look taken only then shows that something failed, but not which stage noticed it.

The weakness is clearest in ATopicEndingTheFileIsAnEmptyPage. Its file has 0 as the index position, so the index is looked for at the start of the header. The two bytes there are "FB", which read as a little-endian word give 16966 and not the index type 10001. Opening therefore probably sets the error already. If LoadPage returned an empty page for the truncated topic but forgot to report it, both present expectations would still hold.

I want a file whose only fault is the topic at its end. Giving the existing file a good index behind its topic does not work, because the topic would no longer end the file. The index therefore has to come before that topic. TwoTopicFile already ends with a good index, and context 1 has no topic in it. I can point that entry at the end of the file and append the truncated topic there. The file is 59 bytes long and the topic takes 11, so context 1 gets position 59, the whole file has 70 bytes and the size field becomes 62. The earlier case stays, since it also covers a first topic reached without a usable index, and both cases can share the topic's bytes.

With the new file, the flag must be false after opening, and still false after contexts 0 and 2 are loaded, because bytes follow both of their topics. Loading context 1 must then give no paragraphs and turn the flag true. The reader that forgets to report the error passes today and fails on that last expectation. Comparing the index entries with {0, 12}, {1, 59} and {2, 31} also makes sure that context 1 reaches the appended topic and does not fall back to the first one.

The table of damaged fields needs the same distinction, and its indexRead column already holds the answer. Where the index keeps its entries, opening has met no trouble and the flag should be false. Where the index is empty, opening should have set it. One expectation between opening and LoadPage covers both: indexRead true requires false, and indexRead false requires true. This agrees with the contract of HelpDocument, which says that the error state tells when an index cannot be read. A separate column would only repeat indexRead. The introductory comment has to mention the earlier look as well. The reader itself needs no change.

@@ -16,7 +16,8 @@
 // them. One small valid file, from TwoTopicFile, serves several tests as it is, with another first
 // byte, or with a few bytes overwritten; others lay out their own. A document opened from the
 // bytes gives the index, and LoadPage then reads a topic through it. Trouble in either stage shows
-// in the document's stream error, so the damage tests look at it after loading a page.
+// in the document's stream error, which stays set; so the damage tests look at it before loading a
+// page as well as after, to tell which stage set it.
 std::string Word(uint16_t value) {
     return {char(value & 0xFF), char(value >> 8)};
 }
@@ -174,6 +175,9 @@
     for (const auto& c : cases) {
         HelpDocument document = HelpDocument::FromBytes(c.bytes);
         EXPECT_EQ(!document.Index().Entries().empty(), c.indexRead) << c.what;
+        // Opening reads the index but no topic, so damage in a topic, or in the position of one,
+        // is not noticed yet.
+        EXPECT_EQ(document.StreamError(), !c.indexRead) << c.what;
         HelpPage page = LoadPage(document, c.context);
         SetPageWidth(page, 40);
         EXPECT_EQ(!page.Paragraphs().empty(), c.pageRead) << c.what;
@@ -188,12 +192,29 @@
 }
 
 TEST(HelpFileBytes, ATopicEndingTheFileIsAnEmptyPage) {
+    const std::string topic = Word(10000) + Word(1) + Word(2) + '\0' + "ab" + Word(0);
     // One topic, and no index after it: the six bytes the reader takes are missing.
-    const std::string file =
-        "FBHF" + Int32(0) + Int32(0) + Word(10000) + Word(1) + Word(2) + '\0' + "ab" + Word(0);
-    HelpDocument document = HelpDocument::FromBytes(file);
+    HelpDocument document = HelpDocument::FromBytes("FBHF" + Int32(0) + Int32(0) + topic);
     EXPECT_TRUE(LoadPage(document, 0).Paragraphs().empty());
     EXPECT_TRUE(document.StreamError());
+
+    // That file has no readable index either, which is an error of its own. Here the same topic
+    // follows a good index, as context 1, so that only reading the topic can set the error.
+    std::string file = TwoTopicFile();
+    const auto last = int32_t(file.size());
+    file.replace(kIndexEntries + 4, 4, Int32(last));
+    file += topic;
+    file.replace(4, 4, Int32(int32_t(file.size()) - 8));
+    HelpDocument indexed = HelpDocument::FromBytes(file);
+    const std::vector<TopicIndex::Entry> expected = {{0, 12}, {1, last}, {2, kSecondTopic}};
+    EXPECT_EQ(indexed.Index().Entries(), expected);
+    EXPECT_FALSE(indexed.StreamError());
+    // The other two topics have bytes after them and are read without trouble.
+    EXPECT_EQ(LoadPage(indexed, 0).Paragraphs().size(), 1u);
+    EXPECT_EQ(LoadPage(indexed, 2).Paragraphs().size(), 1u);
+    EXPECT_FALSE(indexed.StreamError());
+    EXPECT_TRUE(LoadPage(indexed, 1).Paragraphs().empty());
+    EXPECT_TRUE(indexed.StreamError());
 }
 
 TEST(HelpFileBytes, DamagedLinkOffsetsAreClamped) {
